The tool checks in the Responses option tests are hard to read. The same request-building call is spelled out in full around every set of tool options, and its nesting buries the part that matters, especially where two function tools are declared side by side. Make each case show mainly the options it sends, with the same bodies translated and the same expectations checked.

The tool part of this test translates five bodies, and each one goes through `translate(withInput("hi", {...})).request`. The input "hi" and the `.request` member are the same in all five, so only the options carry information. The cost is most visible in `tools`, where `translate(`, `withInput(` and `"hi",` each take a line of their own before the first option appears. The two tool declarations are therefore indented by twenty-one columns, and the closing `.request` sits on a separate line at the far end. A reader has to match that ending to the start to see that `tools` is the engine request and not the whole translation result.

The test already has an answer to this a few lines further down: `format` is a small lambda that takes the varying JSON and returns the request. I follow that precedent with a local `toolRequest`, which takes the options and returns the `.request` of the translated body. A helper at namespace scope would also work, but the repetition I am removing belongs to this one topic, and a local lambda keeps the definition next to its uses. I leave `format` alone, because it already hides its own call. I also leave the single null `max_output_tokens` check just above, since it isn't about tools and reads well on one line.

The point that needs care is nlohmann's brace initialisation, where the shape of the list decides between an object and an array. The lambda's parameter is `const json&`, the same as that of `format`, so an outer list of pairs that start with a string still becomes an object. The list of tools has to keep its explicit `json::array`, and the nested pairs keep their braces exactly. Returning by value also matters: `translate` yields a temporary, so the lambda must hand back its own `json` and not a reference into that temporary. With a plain `auto` return type it does.

Two inputs show that nothing moves. With only the `web_search` tool, `tool_choice` "required" and `parallel_tool_calls` false, the present call gives a request without any of those three keys. `toolRequest` passes the same object to the same functions, so the loop over the three keys still finds none of them. With `oneTool` and "required", `tool_choice` is "required" both ways, while with "any" the key is absent both ways.

No new case is needed, because the existing expectations already pin the behaviour: the nested form of both tools, the named choice, the kept true value of `parallel_tool_calls` and the dropped choices. The comments between the checks describe the translation and not the way the body is built, so they stay true as they are. Only test code changes, and the translation itself is untouched.

@@ -271,28 +271,22 @@
 
   // Tools: function tools only; without one, tool_choice and parallel calls go too.
   const json webSearch = {{"type", "web_search"}};
+  auto toolRequest = [](const json& options) { return translate(withInput("hi", options)).request; };
   // Tools of other types are dropped silently, not refused. Here that leaves no tool at all, so
   // even "required" must go: the engine would have nothing to call.
-  auto dropped = translate(withInput("hi", {{"tools", json::array({webSearch})},
-                                            {"tool_choice", "required"},
-                                            {"parallel_tool_calls", false}}))
-                     .request;
+  auto dropped = toolRequest(
+      {{"tools", json::array({webSearch})}, {"tool_choice", "required"}, {"parallel_tool_calls", false}});
   for (const char* key : {"tools", "tool_choice", "parallel_tool_calls"}) EXPECT_FALSE(dropped.contains(key)) << key;
   // The same incomplete choice is refused when a function tool is present. Without tools it is
   // dropped before its missing name matters.
-  EXPECT_FALSE(translate(withInput("hi", {{"tool_choice", {{"type", "function"}}}})).request.contains("tool_choice"));
-  auto tools =
-      translate(
-          withInput(
-              "hi",
-              {{"tools",
-                json::array(
-                    {webSearch,
+  EXPECT_FALSE(toolRequest({{"tool_choice", {{"type", "function"}}}}).contains("tool_choice"));
+  auto tools = toolRequest(
+      {{"tools",
+        json::array({webSearch,
                      {{"type", "function"}, {"name", "f"}, {"description", "does f"}, {"strict", nullptr}},
                      {{"type", "function"}, {"name", "g"}, {"parameters", {{"type", "object"}}}, {"strict", true}}})},
-               {"tool_choice", {{"type", "function"}, {"name", "g"}}},
-               {"parallel_tool_calls", true}}))
-          .request;
+       {"tool_choice", {{"type", "function"}, {"name", "g"}}},
+       {"parallel_tool_calls", true}});
   // The flat tool form is nested under `function`. A tool without `parameters` gets an empty
   // object schema, a null `strict` is left out and a true one is kept.
   EXPECT_EQ(tools["tools"], json::parse(R"([
@@ -302,11 +296,9 @@
   EXPECT_EQ(tools["tool_choice"], json::parse(R"({"type":"function","function":{"name":"g"}})"));
   EXPECT_EQ(tools["parallel_tool_calls"], true);
   const json oneTool = json::array({{{"type", "function"}, {"name", "f"}}});
-  EXPECT_EQ(translate(withInput("hi", {{"tools", oneTool}, {"tool_choice", "required"}})).request["tool_choice"],
-            "required");
+  EXPECT_EQ(toolRequest({{"tools", oneTool}, {"tool_choice", "required"}})["tool_choice"], "required");
   // An unknown choice word is dropped and not refused, which leaves the engine its own default.
-  EXPECT_FALSE(
-      translate(withInput("hi", {{"tools", oneTool}, {"tool_choice", "any"}})).request.contains("tool_choice"));
+  EXPECT_FALSE(toolRequest({{"tools", oneTool}, {"tool_choice", "any"}}).contains("tool_choice"));
 
   // Response formats.
   auto format = [](const json& f) { return translate(withInput("hi", {{"text", {{"format", f}}}})).request; };
